Reading a configuration with long rule lists does more work per entry than it needs to. Each element of the filesystem `rules`, `read_only_subpaths`, `domains` and network `unix_sockets` lists goes through the general record reader, which prepares for every form a record can take and hands the finished record back through intermediate results. These lists are the part of a configuration that grows without limit, so their per-element cost should drop for rules written as ordinary tables. The records produced, the accepted forms, and the errors with their texts and positions must stay exactly as they are.

The four lists in question are `read_only_subpaths` in `RawFilesystemRule`, `rules` in `RawFilesystem`, and `domains` and `unix_sockets` in `RawNetwork`. Today each is declared with `read_list` and `deserialize_of` for its element record. That means each element runs the static `deserialize` of its record, which is the complete reader for that record in all its forms.

The complete reader is the right tool for a section that occurs once, but it is heavy for a list element. For each record it first copies the field names into a sixteen-slot array, then searches that array again for every key of the table. It fills a local record, which moves into a result and then from the result into the vector. A `RawFilesystemRule` holds two optional strings and a vector, so those moves are not free, and all of this repeats for each rule.

Sections such as `network` or `filesystem` appear a handful of times in a document, whereas a domain list or a filesystem rule list can run to hundreds of entries. I therefore want to improve the list elements and leave the section readers alone. This keeps the change small and puts it where the element count multiplies the cost.

The useful fact is that a `toml::Table` hands out its entries in ascending byte order of their keys. If I also know the fields of a record in that order, I can walk both sequences together and never restart a search. The order depends only on the field table, so it can be computed at compile time by `key_order`, which sorts field positions by name.

For that, the field tables of the four element records have to be usable in constant expressions. They are `static inline const` today, and a `const` object of class type does not qualify. Their contents are string literals, function addresses and flags, so `static constexpr` works with the entries as they stand. I change only these four tables, because only they are given to `key_order`.

The walk itself is `read_table_in_place`. For each entry it advances over fields with a different name, and gives up if it passes a required one. When it finds the matching field it calls that field's own reader, so the conversions and enumeration texts still come from the same table. After the last entry it checks that no required field remains. It returns a plain bool and never tries to describe a failure.

Describing failures is the part I do not want to duplicate. The general reader knows about unknown keys, missing keys, the array form of a record and date-times, and it fixes which error comes first. So whenever the quick walk returns false, `read_rules` reads the same element again through `deserialize_of`. If that fails, its error is placed at the element's span, as `read_list` does. If it succeeds, as it does for an element in array form, the result replaces the slot.

That replacement matters, because the quick walk may have filled some members before giving up. Assigning the whole record over `list.back()` removes any half-read state. On the ordinary path there is nothing to replace: `emplace_back` creates the record in the reserved vector, and the field readers store directly into it, so the record itself is not moved through a result on its way there.

Take `domains = [{ pattern = "*.internal", access = "allow" }]`. The present lines build the name array, look up `access` and then `pattern`, and move the finished `RawDomainRule` into the vector. With the new lines the order is `access`, `pattern`, so each key matches at the first comparison and the record is filled in place. Both give one rule with pattern `*.internal` and `RawDomainAccess::Allow`.

A sparser example is a filesystem rule with `target = "workspace"` and `access = "write"`. The sorted field positions of `RawFilesystemRule` are 3, 4, 1, 2, 5, 0. The entry `access` matches at once. Then `missing_path`, `path`, `pattern` and `read_only_subpaths` are passed over because they are optional, and `target` matches last. That is six name comparisons for the whole record, and the absent members keep their initial state.

For a failing element, take `domains = [{ pattern = "*.internal" }]`. The walk meets `access` first, sees that it is required and differs from `pattern`, and returns false before storing anything. The general reader then runs and reports the missing `access` key exactly as it does now. An unknown key ends the same way, since the walk either hits a required field or runs out of fields. The price is that a failing element is read twice. The read stops at the first such error, so this happens once per nesting level, not once per rule.

I considered writing a dedicated reader for each of the four records, with the key names spelled out. It would save the indirect calls, but every key would then live in two places, and adding a field to a table would silently not reach its fast reader. I also considered routing the `deserialize` functions of these records through the quick walk. The fallback depends on them being the complete readers, so they are better left as they are.

The comment on `deserialize_of` names `read_list<>` as one of the places it serves as an argument, which stops being true, so it needs correcting. The sort needs `<algorithm>`, and I include the other standard headers the new templates use directly. `RecordTraits` for each element record is already specialised above the table that lists it, so instantiating `read_rules` there raises no ordering problem.

Tests should pin equivalence rather than speed. For each list, a document with table elements, one with an element in array form, and one mixing both should give the same records as before. For errors, a second element with a missing required key, an unknown key and a wrong enumeration value should each keep its message, span and key path. A bad `target` inside `read_only_subpaths` deserves its own case, because there the fallback happens at two levels.

@@ -2,18 +2,88 @@
 // their readers, and the texts of every enumeration.
 #include "config/schema.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "config/schema_reader.h"
 
 namespace quillmere::config {
 namespace schema {
 
 // Adapts a record's static deserialize to a free function, so that it can stand as the reader
-// argument of into<>, read_list<> and the map readers below. Nested records are read through it:
+// argument of into<> and the map readers below. Lists of records have read_rules instead, which
+// comes here just for the elements its quick pass declines. Nested records are read through it:
 // the outer table calls the inner record's own deserialize, which need not be backed by a
 // RecordTraits table, as with RawRelayByteLimit.
 template <class R>
 Read<R> deserialize_of(const toml::Value& value) {
   return R::deserialize(value);
+}
+
+// The positions of R's fields in ascending byte order of their keys, which is the order in which a
+// toml::Table hands out its entries. Evaluated at compile time, so the field table of R must be
+// constexpr.
+template <class R>
+constexpr auto key_order() {
+  std::array<std::size_t, RecordTraits<R>::fields.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::sort(order, {},
+                    [](std::size_t field) { return RecordTraits<R>::fields[field].name; });
+  return order;
+}
+
+// The quick pass over a record written as a table: entries and fields are both in key order, so one
+// walk over the two pairs them without a search, and each value is stored directly in `record`.
+// False means that the value needs read_record, either for another form of the record or for the
+// error to report; `record` may then be partly filled and must be replaced.
+template <class R>
+bool read_table_in_place(const toml::Value& value, R& record) {
+  static constexpr auto order = key_order<R>();
+  const auto& fields = RecordTraits<R>::fields;
+  const toml::Table* table = value.as_table();
+  if (!table) return false;
+  std::size_t next = 0;
+  for (const toml::Entry& entry : *table) {
+    // A field passed over here is absent from the table. An unknown key passes over all that are
+    // left, or stops at a required one.
+    while (next < order.size() && fields[order[next]].name != entry.key) {
+      if (fields[order[next]].required) return false;
+      ++next;
+    }
+    if (next == order.size()) return false;
+    if (!fields[order[next]].read(entry.value, record)) return false;
+    ++next;
+  }
+  for (; next < order.size(); ++next) {
+    if (fields[order[next]].required) return false;
+  }
+  return true;
+}
+
+// A list of records, with the results and errors of read_list over deserialize_of<R>. Rule lists
+// are the part of a configuration that grows long, so each element is read in its place in the
+// vector, and the complete reader runs just for those that the quick pass declines.
+template <class R>
+Read<std::vector<R>> read_rules(const toml::Value& value) {
+  const toml::Array* array = value.as_array();
+  if (!array) return Err(invalid_type(value, expecting::kSequence));
+  std::vector<R> list;
+  list.reserve(array->size());
+  for (const toml::Value& element : *array) {
+    if (read_table_in_place(element, list.emplace_back())) continue;
+    auto read = deserialize_of<R>(element);
+    if (!read) {
+      toml::Error error = std::move(read).error();
+      error.place(element.span());
+      return Err(std::move(error));
+    }
+    // Replaces the whole slot, with whatever the quick pass had stored before it gave up.
+    list.back() = std::move(*read);
+  }
+  return list;
 }
 
 // Field declarations: F(member, reader) for an optional or plain field; the
@@ -39,7 +109,8 @@
 template <>
 struct RecordTraits<RawSelector> {
   static constexpr std::string_view name = "RawSelector";
-  static inline const std::array<Field<RawSelector>, 2> fields{{
+  // constexpr here and in the other records read by read_rules, for key_order.
+  static constexpr std::array<Field<RawSelector>, 2> fields{{
       QM_FIELD(RawSelector, target, read_enum<RawFilesystemTarget>, kRequired, false),
       QM_FIELD(RawSelector, path, read_string, false, false),
   }};
@@ -51,14 +122,13 @@
 template <>
 struct RecordTraits<RawFilesystemRule> {
   static constexpr std::string_view name = "RawFilesystemRule";
-  static inline const std::array<Field<RawFilesystemRule>, 6> fields{{
+  static constexpr std::array<Field<RawFilesystemRule>, 6> fields{{
       QM_FIELD(RawFilesystemRule, target, read_enum<RawFilesystemTarget>, kRequired, false),
       QM_FIELD(RawFilesystemRule, path, read_string, false, false),
       QM_FIELD(RawFilesystemRule, pattern, read_string, false, false),
       QM_FIELD(RawFilesystemRule, access, read_enum<RawAccessMode>, kRequired, false),
       QM_FIELD(RawFilesystemRule, missing_path, read_enum<RawMissingPathBehavior>, false, false),
-      QM_FIELD(RawFilesystemRule, read_only_subpaths,
-               (read_list<RawSelector, deserialize_of<RawSelector>>), false, kDefault),
+      QM_FIELD(RawFilesystemRule, read_only_subpaths, read_rules<RawSelector>, false, kDefault),
   }};
 };
 
@@ -83,8 +153,7 @@
       QM_FIELD(RawFilesystem, glob_scan_max_depth, read_usize, false, false),
       QM_FIELD(RawFilesystem, additional_protected_paths, read_strings, false, kDefault),
       QM_FIELD(RawFilesystem, security, deserialize_of<RawFilesystemSecurity>, false, false),
-      QM_FIELD(RawFilesystem, rules,
-               (read_list<RawFilesystemRule, deserialize_of<RawFilesystemRule>>), false, kDefault),
+      QM_FIELD(RawFilesystem, rules, read_rules<RawFilesystemRule>, false, kDefault),
   }};
 };
 
@@ -93,7 +162,7 @@
 template <>
 struct RecordTraits<RawDomainRule> {
   static constexpr std::string_view name = "RawDomainRule";
-  static inline const std::array<Field<RawDomainRule>, 2> fields{{
+  static constexpr std::array<Field<RawDomainRule>, 2> fields{{
       QM_FIELD(RawDomainRule, pattern, read_string, kRequired, false),
       QM_FIELD(RawDomainRule, access, read_enum<RawDomainAccess>, kRequired, false),
   }};
@@ -104,7 +173,7 @@
 template <>
 struct RecordTraits<RawUnixSocketRule> {
   static constexpr std::string_view name = "RawUnixSocketRule";
-  static inline const std::array<Field<RawUnixSocketRule>, 2> fields{{
+  static constexpr std::array<Field<RawUnixSocketRule>, 2> fields{{
       QM_FIELD(RawUnixSocketRule, path, read_string, kRequired, false),
       QM_FIELD(RawUnixSocketRule, access, read_enum<RawDomainAccess>, kRequired, false),
   }};
@@ -142,10 +211,8 @@
       QM_FIELD(RawNetwork, unix_socket_mode, read_enum<RawUnixSocketMode>, false, false),
       QM_FIELD(RawNetwork, local_network_access, read_enum<RawLocalNetworkAccess>, false, false),
       QM_FIELD(RawNetwork, gateway, deserialize_of<RawGatewayConfig>, false, false),
-      QM_FIELD(RawNetwork, domains, (read_list<RawDomainRule, deserialize_of<RawDomainRule>>),
-               false, kDefault),
-      QM_FIELD(RawNetwork, unix_sockets,
-               (read_list<RawUnixSocketRule, deserialize_of<RawUnixSocketRule>>), false, kDefault),
+      QM_FIELD(RawNetwork, domains, read_rules<RawDomainRule>, false, kDefault),
+      QM_FIELD(RawNetwork, unix_sockets, read_rules<RawUnixSocketRule>, false, kDefault),
   }};
 };
 
